The `MainThreadQueue` tests hardly cover what `Pending()` reports while a drain is running. No test reads it from inside a callback, after a nested drain, or once several threads have posted, so a count that still included the batch being run would go unnoticed. Please pin down that a running batch no longer counts as pending, that work posted during a drain does, including work from another thread, and that the count is back to zero once everything has run. Posts from several threads should all be counted, and each thread's posts should run in their own order.

`Pending()` tells a caller how much work waits for the next `Drain()`. The tests are thin on this. In the test where a callback posts another one, `Pending()` is read after the first drain, where it must be 1, but it is not read while either callback runs. The nested drain test and the end of the cross-thread test look only at what `Drain()` returns and at what ran. The end of each round in the first test does the same.

That leaves room for a wrong count. Suppose `Pending()` still included the batch being run and dropped it only when the drain returned. In the test with "first" and "second", the number inside "first" would then be 2 before it posts anything. The present lines would still pass: the drain returns 2, `ran` holds "first" and "second", and `Pending()` is 1 afterwards. With the new checks, "first" expects 0 before its post and 1 after it, so the same mistake fails at the first of these two lines.

The expected values follow from behaviour the tests already rely on. In the nested test, the drain called from "outer" returns 1, although "outer's neighbour" has not run yet. So the neighbour has already left the list that a drain takes from, and only "inner" is waiting. The header keeps one list called `pending_` and another called `spare_` for reused storage, so `Pending()` is probably just the size of the first, read under the mutex. The implementation is still worth a look to confirm that.

I put the checks inside the existing callbacks instead of writing a separate test that repeats the same setup. Those tests already create the interesting moments, and a failure there appears next to the order check it belongs to. In the second test, "second" also reads the count and expects 1, because the callback posted by "first" waits through the rest of the batch. In the nested test, the count is 1 after "inner" is posted, 0 after the nested drain, and still 0 when the neighbour runs.

The zero after a finished drain needs its own checks. A return value of 1 says that one callback ran, but not that the list is empty. I therefore expect `Pending()` to be 0 after each round of the first test, after "posted by first" has run, and at the end of the cross-thread test. In that last test the poster is joined before the final drain, so no post can arrive later and the zero is deterministic.

Posts from other threads need two new cases, because the existing one has a single poster and increments a counter. In the first case, four threads post 250 callbacks each and are joined before anything is drained. `Pending()` must then be 1000, the drain must return 1000, and the count must be 0 afterwards. A lost post would show up in the count before any callback runs.

That case can also check order. The interleaving between threads is up to the scheduler, so I do not compare one global sequence. Each callback appends its index to the list of its own poster, and each of those lists must hold 0 to 249 in order. This follows from the header's promise that a drain runs its work in order, since one thread's posts are queued one after another. The callbacks run on the test's thread after the joins, so the lists need no lock.

The second case covers an outside service that posts while the main thread is in the middle of a drain. A callback starts a thread that posts once, joins it, and then expects `Pending()` to be 1. Joining inside the callback makes the timing exact, with no sleeps or retries. It is safe only if `Drain()` does not hold the mutex while callbacks run, and the existing callbacks that call `Post()` from within a drain already depend on that. The first drain must return 1 and leave `ran` false, and the second must return 1 and set it to true.

I considered reading `Pending()` from the test's thread while a poster is still running, but any exact number there would depend on timing, and a loose bound would prove little. Every new check therefore reads the count at a point where no other thread can change it. The existing checks keep their expected values. The tests need nothing beyond `Post()`, `Drain()`, `Pending()` and the standard types already in use here.

@@ -21,6 +21,7 @@
     EXPECT_EQ(queue.Drain(), static_cast<size_t>(count));
     ASSERT_EQ(ran.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(ran[i], std::to_string(drain) + "." + std::to_string(i));
+    EXPECT_EQ(queue.Pending(), 0u);
     ran.clear();
   }
   EXPECT_EQ(queue.Drain(), 0u);
@@ -31,14 +32,21 @@
   std::vector<std::string> ran;
   queue.Post([&] {
     ran.emplace_back("first");
+    // The running batch has left the queue: "second" is still to come, yet nothing is pending.
+    EXPECT_EQ(queue.Pending(), 0u);
     queue.Post([&] { ran.emplace_back("posted by first"); });
+    EXPECT_EQ(queue.Pending(), 1u);
   });
-  queue.Post([&] { ran.emplace_back("second"); });
+  queue.Post([&] {
+    ran.emplace_back("second");
+    EXPECT_EQ(queue.Pending(), 1u);
+  });
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran.back(), "posted by first");
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, ADrainFromInsideACallbackRunsWhatWasPostedBeforeIt) {
@@ -47,9 +55,14 @@
   queue.Post([&] {
     ran.emplace_back("outer");
     queue.Post([&] { ran.emplace_back("inner"); });
+    EXPECT_EQ(queue.Pending(), 1u);  // "inner" alone, without the neighbour
     EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Pending(), 0u);
   });
-  queue.Post([&] { ran.emplace_back("outer's neighbour"); });
+  queue.Post([&] {
+    ran.emplace_back("outer's neighbour");
+    EXPECT_EQ(queue.Pending(), 0u);
+  });
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer's neighbour"}));
   // Both drains handed their lists back; the queue still takes and runs new work.
@@ -70,6 +83,43 @@
   drained += queue.Drain();
   EXPECT_EQ(drained, 1000u);
   EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, PendingCountsThePostsOfSeveralThreads) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 250;
+  MainThreadQueue queue;
+  std::vector<std::vector<int>> ran(kPosters);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&queue, &ran, poster] {
+      for (int i = 0; i < kPostsEach; ++i) queue.Post([&ran, poster, i] { ran[poster].push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(queue.Pending(), static_cast<size_t>(kPosters * kPostsEach));
+  EXPECT_EQ(queue.Drain(), static_cast<size_t>(kPosters * kPostsEach));
+  EXPECT_EQ(queue.Pending(), 0u);
+  // The threads interleave freely, but the posts of one thread keep their order.
+  for (const std::vector<int>& of_one : ran) {
+    ASSERT_EQ(of_one.size(), static_cast<size_t>(kPostsEach));
+    for (int i = 0; i < kPostsEach; ++i) EXPECT_EQ(of_one[i], i);
+  }
+}
+
+TEST(MainThreadQueue, APostFromAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  bool ran = false;
+  queue.Post([&] {
+    std::thread poster([&] { queue.Post([&ran] { ran = true; }); });
+    poster.join();
+    EXPECT_EQ(queue.Pending(), 1u);
+  });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
